The corpus benchmark reports our import as a single wall time per file. When a file falls short of the ratio goal, nothing shows whether the time goes into reading the file, building the scene or tearing everything down. Show that split for our reader in milliseconds on each compared file's row. Show it also as percentages for the whole run and for the worst file. The parts should describe the same run as the reported best time, so that they add up to it. Existing columns and summary lines keep their meaning and order, and callgrind runs keep their dump labels.

The benchmark compares two readers and reports the comparison as a ratio. `importOurs` creates a manager, an importer and a scene, calls `Initialize` and `Import`, and destroys the manager. `best` times that whole sequence as one opaque call. The row then carries one number for us, one for Assimp and their quotient. That is enough to learn that a file is slow, but not enough to learn which part of our code makes it slow.

This matters because the three parts call for different work. According to its declaration, `Initialize` opens and reads the file, while `Import` fills the scene. `Destroy` on the manager is teardown, whose cost probably follows the number of objects and allocations. A poor ratio caused by teardown has a different remedy from one caused by building the scene, yet today both look the same in the output.

I split our import at the boundaries that `importOurs` already has. The read phase covers creating the three objects plus `Initialize`, the build phase is `Import`, and the destroy phase is `m->Destroy()`. Counting the object creation under read means that no stretch of the function is left out, so the three parts cover practically the whole call. A fourth column for setup would make the row wider, and I expect that cost to be small on most files.

The main design question is which run the parts come from. The obvious shortcut is to keep the minimum of each phase over the five calls, but those minima can come from different runs. Suppose one run takes 1.0, 2.4 and 0.6 ms, which is 4.0 ms in all, and another takes 0.9, 2.9 and 0.6 ms, which is 4.4 ms. The separate minima add up to 3.9 ms, less than any run that happened, while the reported time is 4.0 ms. The parts would then contradict the number beside them.

So `best` has to tell its caller when a call becomes the fastest so far. It takes a second callable, `onBest`, and invokes it right after a call that beats the current minimum. For our reader that callable copies the phases of the latest run into the ones that get printed. For Assimp it does nothing. `best` itself learns nothing about phases, and it still returns the same minimum over five calls. The strict comparison means that a tie keeps the earlier run, which is harmless because both runs have the same total.

I considered having `importOurs` return its phases and letting `best` compare their sums. That would time our reader by a different rule from Assimp's, because one side would be measured inside the function and the other around it. Keeping the outer measurement identical for both matters more than saving a parameter. The consequence is that the printed parts can fall short of the printed time by the few instructions outside the first and last clock reading, which should disappear at three decimals.

Take one file as an example, where our five calls take 4.4, 4.0, 4.6, 4.2 and 4.3 ms and Assimp's best is 10.0 ms. The present lines print 4.000, 10.000 and 2.50x for it. If the second call spends 1.0 ms reading, 2.4 ms building and 0.6 ms destroying, the new row prints the same three values followed by 1.000, 2.400 and 0.600. `onBest` runs after the first and second calls only, so the 4.4 ms phases are overwritten and the later ones are never copied.

Now add a second file, with ours at 2.0 ms split into 0.2, 1.6 and 0.2, and Assimp at 3.0 ms. Its ratio of 1.50x makes it the worst file. The summary still gives 6.00 ms against 13.00 ms, which is 2.17x. The new line for the total adds up the phases to 1.2, 4.0 and 0.8 ms and prints read 20%, build 67% and destroy 13%. The line for the worst file prints 10%, 80% and 10%, which points straight at building the scene.

The summary uses percentages because the milliseconds per file are already in the rows, and a share is easier to compare between one file and the whole corpus. The shares are rounded to whole percents, so they may add up to 99 or 101. The divisor is the sum of the phases, which is greater than zero for any import that reads a real file. Both lines sit inside the block that runs only when at least one file was compared, so an empty comparison never divides by zero.

Callgrind needs separate care. There `best` makes a single instrumented call under a label, and the callgrind script probably adds the dumps up by those labels, so "ours " and "assimp " followed by the name must stay as they are. Clock readings inside our import would also be counted against our reader alone. I therefore pass a null pointer to `importOurs` when running under valgrind, and it then reads no clock. What remains is one extra argument and a few null checks. `onBest` is not called in that mode, and the loop already moves on to the next file before it would use the phases.

In wall-time mode our reader does pay for four clock readings per import that Assimp does not. On Linux such a reading normally costs tens of nanoseconds, which is far below the last printed digit of a millisecond value. I accept that cost, since timing the phases in a separate set of runs would bring back the mismatch between the parts and the reported best.

I leave Assimp's time whole. `ReadFile` reads and builds in one call, so there is no matching boundary between those two phases, and a split on that side would invite a false comparison. The comment at the top has to say that only our time is split. The comment on `best` also needs mending: it speaks of `runs` calls although no such parameter exists, and it should explain when `onBest` is called.

For anything that reads the output, the new columns come after the ratio, so the earlier columns keep their positions, and the two new summary lines follow the worst-file line. Since wall times vary, a check cannot pin exact values. It can pin that the three parts of a row add up to the "ours ms" value within a small tolerance, that the three shares add up to 100 give or take one, and that a run under callgrind still produces one dump per reader and file with the same labels.

@@ -1,6 +1,9 @@
 // Our FBX import against Assimp's, side by side in one process, on the show's three stand-in
 // characters and on every real file of ../shared/corpus/fbx that both read. Prints per file the best
-// of several wall times and their ratio, then the total and the worst file.
+// of several wall times and their ratio, then the total and the worst file. Our best run is also split
+// into phases (reading the file, building the scene, destroying it all): in milliseconds per file, and
+// as shares for the total and the worst file. Assimp's time stays whole, as ReadFile reads and builds
+// in one call. Only wall times are split, not the dumps of callgrind.
 //
 // Wall times on a shared machine vary; for instruction counts run it under callgrind with
 // bench/fbx/callgrind_corpus.sh, which makes every import one dump (CALLGRIND_DUMP_STATS_AT) and adds
@@ -39,12 +42,47 @@
 
 namespace {
 
-bool importOurs(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where one import of ours spends its wall time, in milliseconds.
+struct Phases {
+    double read = 0;    // creating the manager, importer and scene, and Initialize
+    double build = 0;   // Import
+    double destroy = 0; // the manager's Destroy
+};
+
+void printShares(const char* what, const Phases& p) {
+    const double all = p.read + p.build + p.destroy;
+    std::printf("ours, %s: read %.0f%%, build %.0f%%, destroy %.0f%%\n", what, 100 * p.read / all,
+                100 * p.build / all, 100 * p.destroy / all);
+}
+
+// Stores the time of each phase in `phases`; when that is null, no clock is read.
+bool importOurs(const std::string& path, Phases* phases = nullptr) {
+    Clock::time_point mark;
+    if (phases)
+        mark = Clock::now();
+    // Ends a phase: it took the time since the mark, and the next one starts here.
+    const auto lap = [&](double Phases::*phase) {
+        if (!phases)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases->*phase = millis(now - mark);
+        mark = now;
+    };
     FbxManager* m = FbxManager::Create();
     FbxImporter* imp = FbxImporter::Create(m, "");
     FbxScene* scene = FbxScene::Create(m, "My Scene");
-    const bool ok = imp->Initialize(path.c_str()) && imp->Import(scene);
+    const bool opened = imp->Initialize(path.c_str());
+    lap(&Phases::read);
+    const bool ok = opened && imp->Import(scene);
+    lap(&Phases::build);
     m->Destroy();
+    lap(&Phases::destroy);
     return ok;
 }
 
@@ -53,8 +91,9 @@
     return importer.ReadFile(path, 0) != nullptr;
 }
 
-// The best wall time of `runs` calls in milliseconds (one instrumented call under callgrind).
-template <class F> double best(const std::string& label, F f) {
+// The best wall time of five calls of f in milliseconds; onBest is called after each call that is the
+// fastest so far. Under callgrind f is called once, instrumented, and onBest is not called.
+template <class F, class B> double best(const std::string& label, F f, B onBest) {
     if (RUNNING_ON_VALGRIND) {
         CALLGRIND_START_INSTRUMENTATION;
         f();
@@ -64,10 +103,13 @@
     }
     double out = 1e300;
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
         f();
-        out = std::min(
-            out, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = millis(Clock::now() - t0);
+        if (ms < out) {
+            out = ms;
+            onBest();
+        }
     }
     return out;
 }
@@ -99,28 +141,39 @@
     }
     double totalOurs = 0, totalTheirs = 0, worstRatio = 1e300;
     std::string worstFile;
+    Phases totalPhases, worstPhases;
     int compared = 0;
-    std::printf("%-58s %10s %10s %8s\n", "file", "ours ms", "Assimp ms", "ratio");
+    std::printf("%-58s %10s %10s %8s %9s %9s %9s\n", "file", "ours ms", "Assimp ms", "ratio", "read",
+                "build", "destroy");
     for (const std::string& path : files) {
         const std::string name = fs::path(path).filename().string();
         if (!importOurs(path) || !importAssimp(path)) {
             std::printf("%-58s not read by both\n", name.c_str());
             continue;
         }
-        const double ours = best("ours " + name, [&] { importOurs(path); });
-        const double theirs = best("assimp " + name, [&] { importAssimp(path); });
+        Phases latest, phases; // of the latest run and of the best one
+        Phases* const timed = RUNNING_ON_VALGRIND ? nullptr : &latest;
+        const double ours = best(
+            "ours " + name, [&] { importOurs(path, timed); }, [&] { phases = latest; });
+        const double theirs = best(
+            "assimp " + name, [&] { importAssimp(path); }, [] {});
         if (RUNNING_ON_VALGRIND)
             continue;
         ++compared;
         totalOurs += ours, totalTheirs += theirs;
+        totalPhases.read += phases.read, totalPhases.build += phases.build;
+        totalPhases.destroy += phases.destroy;
         if (theirs / ours < worstRatio)
-            worstRatio = theirs / ours, worstFile = name;
-        std::printf("%-58s %10.3f %10.3f %7.2fx\n", name.c_str(), ours, theirs, theirs / ours);
+            worstRatio = theirs / ours, worstFile = name, worstPhases = phases;
+        std::printf("%-58s %10.3f %10.3f %7.2fx %9.3f %9.3f %9.3f\n", name.c_str(), ours, theirs,
+                    theirs / ours, phases.read, phases.build, phases.destroy);
     }
     if (compared > 0) {
         std::printf("total over %d files: ours %.2f ms, Assimp %.2f ms: %.2fx (goal: at least 3x)\n",
                     compared, totalOurs, totalTheirs, totalTheirs / totalOurs);
         std::printf("worst file: %s at %.2fx (goal: at least 1.5x)\n", worstFile.c_str(), worstRatio);
+        printShares("total", totalPhases);
+        printShares("worst file", worstPhases);
     }
     return 0;
 }
